The reply ring overrun test promises that the newest bytes survive, but its filler is one repeated letter, so it passes even if the ring loses bytes from the middle. Make the test fail unless exactly the oldest 80 of the 1103 bytes are lost and the rest arrive in order.

ReplyRingKeepsTheNewestBytesWhenOverrun sends 1100 times 'a' followed by "end", pushes all 1103 bytes into state.Ring by hand, and then reads them back through ReceiveByte. It checks that 1023 bytes come out and that the last three are "end". The comment above those checks says that the oldest 80 bytes are lost, but nothing verifies this. Since the first 1100 bytes are identical, the output cannot show which of them are missing or whether they changed places.

Take a faulty ring that keeps the first 1020 bytes, discards the next 80 and still stores "end". With the present input it delivers 1020 times 'a' and then "end", so both checks pass although the wrong bytes are gone. If the input consists of the numbers 1000 to 1274 written one after another, the same ring delivers text that starts with "1000". A correct ring starts with "1020", because the 80 lost bytes are exactly the twenty numbers 1000 to 1019.

I prefer four-digit numbers to a repeating alphabet. An alphabet has a period of 26, so a gap of 26 bytes would leave the sequence looking intact in the middle, whereas each number occurs once. 275 numbers of four digits give the same 1100 bytes as before, so the total of 1103 and the expected 1023 stay valid. I assert the total, because the offset 80 depends on it, and I let the push loop run to the size of the input instead of a second literal. The input is still plain printable text, and type 1 probably passes it through unframed just as it does the letters now.

On the output side I keep the size check and compare the whole result with the input from offset 80. That comparison includes the "end" check, so nothing is loosened. It also removes a small trap: with fewer than three bytes delivered, out.size() - 3 wraps around and substr throws std::out_of_range instead of reporting a plain mismatch. A separate check of the first four characters makes a wrong starting point easy to read in a failure, without searching through a thousand characters.

@@ -223,10 +223,16 @@
 
 TEST_F(LinkTest, ReplyRingKeepsTheNewestBytesWhenOverrun) {
     UseType(1);
-    serial.Receive(std::string(1100, 'a') + "end");
+    // The numbers 1000 to 1274 in a row. Each occurs once, so what comes out shows which bytes were
+    // lost; a filler of equal bytes could not tell the oldest from any others.
+    std::string sent;
+    for (int i = 0; i < 275; ++i) sent += std::to_string(1000 + i);
+    sent += "end";
+    ASSERT_EQ(sent.size(), 1103u);
+    serial.Receive(sent);
     uint8_t b;
     // Read the line without taking the bytes out of the ring.
-    for (int i = 0; i < 1103; ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
         uint8_t raw;
         ASSERT_TRUE(rs.RSread(raw));
         // Pushing by hand bypasses ReceiveByte, which would take bytes out as they come and so
@@ -235,9 +241,11 @@
     }
     std::string out;
     while (link.ReceiveByte(b)) out.push_back(static_cast<char>(b));
-    // Of 1103 bytes the oldest 80 are lost, which leaves 1020 times 'a' and then "end".
+    // Of 1103 bytes the oldest 80 are lost, which are the numbers 1000 to 1019. The rest must come
+    // out in order and without a gap, from 1020 up to the closing "end".
     EXPECT_EQ(out.size(), 1023u);
-    EXPECT_EQ(out.substr(out.size() - 3), "end");
+    EXPECT_EQ(out.substr(0, 4), "1020");
+    EXPECT_EQ(out, sent.substr(80));
 }
 
 }  // namespace
